The hostile number cases for a user's maxCall only use values that overflow a double, so all of them end in a refusal. Nothing covers numbers that are valid JSON but do not fit a 64-bit integer, nor well-formed values of the wrong type, inside a very large object for example. Please cover both: an out-of-range or fractional number must give the nearest limit or its integer part, and a wrong type must give an error at the right path. A document that is read should also be shown to survive being saved and read again.

The table promises that a hostile document ends in a read error or in a correct value. The three number rows exercise only the first half of that promise. The literals 1e999 and -1e309 and the run of four hundred nines all lie outside the range of a double, and each row expects an error.

The more dangerous numbers are the ones the parser accepts. 9223372036854775808 is perfectly good JSON and is one more than a signed 64-bit integer holds. A careless conversion would turn it into a negative call limit, without any error to warn the user. That is the gap I want to close first.

The expected results follow from the record engine. Its integer codec cuts fractions towards zero and clamps both unsigned values and doubles to the limits of qint64. The user's maxCall is a qint64, so I expect the table to read it through that codec, and the new rows state those results.

I choose the literals so that they take different routes through the conversion. The two exact limits, 9223372036854775807 and -9223372036854775808, must come back unchanged. One past the upper limit still fits an unsigned 64-bit integer, while one past the lower limit fits no integer type and should arrive as a double. Twenty-five nines and -1e300 are plainly doubles, and -1.9 checks the direction of the cut.

Two examples show the values. For 9223372036854775808 the expected maxCall is 9223372036854775807, because the unsigned value is above the maximum and is clamped. For -1.9 the expected maxCall is -1, where rounding down would give -2. Neither literal has a row today, so a regression in either conversion would pass this table unnoticed.

Each of these rows needs the same document with a different literal, and the three existing rows already repeat the same splice expression. Adding seven more copies would bury the only part that differs, so I give the expression a name, withMaxCall, and let the old rows use it too. For 1e999 the helper builds exactly the text that the row builds now: the marker is set in the same place and replaced by the same characters. The reasons that those rows expect stay as they are.

The literal has to go in as text. If I stored a C++ number in the tree and dumped it, the serializer would choose the spelling, and a value such as twenty-five nines could not be written as an integer at all. The splice keeps the digits exactly as the row gives them.

The check is also shared, as maxCallIs, which takes the expected integer and returns the function stored in the row. It looks at the first user's maxCall and then compares the whole written document with the sample in which only that number is replaced. The second comparison matters because it shows that the clamped value is also what gets saved, and that the other fields are not disturbed. It asserts that the user list is not empty before it takes the first element, so a broken read fails cleanly.

A well-formed value of the wrong type is the other half of the same gap. I put an array nested 400 levels deep where maxCall belongs. The table already treats that depth as acceptable in an unknown module, so the nesting limit should not be what refuses it. The expected error is "expected a number" at users.AllUsers[0].maxCall. The path should stop at the field and not descend into the array, and the existing startsWith check on the path pins the field itself.

The second wrong type sits at the very end of a large object. A hundred thousand valid function keys are followed by the key last with the number 7, where the map accepts only text. The read must fail with "expected a string" at functionKey.last. This shows that the error names the one bad entry after all the good ones, and that the good ones do not lead to a partial result being returned. I remove the closing brace and append the extra key, which is the same technique that the repeated-key row uses.

The branch for successful reads ends once the row's own check has run. For a configuration that is later saved, being read once is not enough. I therefore write the record, read that text again and write it a second time, and the two texts must be the same bytes. Since this sits in the test body, it applies to the existing successful rows as well as to the new ones.

I compare bytes and not the two AccountConfig values, although the type has an equality operator. Dialplans compare their modules by identity, so two separate reads of one document are never equal once a dialplan has modules. Comparing the written text avoids that, and it is also the form that the server receives. I use EXPECT_TRUE on the comparison so that a failure does not print two very long documents, and the message says what went wrong.

The second read should be safe for every row that succeeds. The written document is either equivalent to the input or to the sample, apart from the clamped number, and both are documents the reader accepts. It does add one more read and two writes to the rows with a hundred thousand keys. I accept that cost, because those are the rows where a loss in writing would be hardest to see.

One order of initialisation deserves care. The table is built during static initialisation, and maxCallIs is called there, but it only stores the expected integer in a lambda. The fixture is read when the returned function runs, so the table does not gain another file access at start-up. The limits come from std::numeric_limits, which needs the limits header, and no code outside the tests changes.

@@ -6,6 +6,7 @@
 #include "models/dialplan/Dialplans.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace halix;
@@ -74,6 +75,27 @@
         out += value;
     }
     return out + "}";
+}
+
+// The sample whose first user has `value` as its "maxCall". The value is spliced in as raw JSON, so
+// the reader meets the digits as the row spells them.
+std::string withMaxCall(const std::string& value)
+{
+    return splice(sampleWith([](Json& doc) { doc["users"]["AllUsers"][0]["maxCall"] = "@@"; }), value);
+}
+
+// A check that the first user's "maxCall" is read as `expected`, and that the document written
+// back is the sample with that integer in it.
+std::function<void(const AccountConfig&, const QByteArray&)> maxCallIs(qint64 expected)
+{
+    // The sample is read when the check runs, not while the table is initialised.
+    return [expected](const AccountConfig& config, const QByteArray&) {
+        ASSERT_FALSE(config.users.allUsers.isEmpty());
+        EXPECT_EQ(config.users.allUsers.first().maxCall, expected);
+        Json tree = json::parse(fixtureBytes(QStringLiteral("account_config.json")));
+        tree["users"]["AllUsers"][0]["maxCall"] = expected;
+        EXPECT_EQ(json::parse(config.toBytes()), tree);
+    };
 }
 
 // One row of the table: a document, and either the error its read must end in or a check of the
@@ -133,12 +155,12 @@
          EXPECT_EQ(json::dump(json::write(config)), config.toBytes());
      }},
     {"number_overflow",
-     [] { return splice(sampleWith([](Json& doc) { doc["users"]["AllUsers"][0]["maxCall"] = "@@"; }), "1e999"); },
+     [] { return withMaxCall("1e999"); },
      QString(),
      QStringLiteral("malformed JSON"),
      nullptr},
     {"negative_number_overflow",
-     [] { return splice(sampleWith([](Json& doc) { doc["users"]["AllUsers"][0]["maxCall"] = "@@"; }), "-1e309"); },
+     [] { return withMaxCall("-1e309"); },
      QString(),
      QStringLiteral("malformed JSON"),
      nullptr},
@@ -146,11 +168,52 @@
      [] {
          // Four hundred nines are close to 1e400, past the largest double of about 1.8e308. The
          // empty prefix matches every path, so this row pins the reason alone.
-         return splice(sampleWith([](Json& doc) { doc["users"]["AllUsers"][0]["maxCall"] = "@@"; }),
-                       std::string(400, '9'));
+         return withMaxCall(std::string(400, '9'));
      },
      QString(),
      QStringLiteral("at byte"),
+     nullptr},
+    // From here on the numbers are valid JSON. One that does not fit the 64-bit field is read as
+    // the nearest limit, and a fraction is cut towards zero.
+    {"largest_integer_is_exact",
+     [] { return withMaxCall("9223372036854775807"); },
+     {},
+     {},
+     maxCallIs(std::numeric_limits<qint64>::max())},
+    {"one_past_the_largest_integer",
+     [] { return withMaxCall("9223372036854775808"); },
+     {},
+     {},
+     maxCallIs(std::numeric_limits<qint64>::max())},
+    {"smallest_integer_is_exact",
+     [] { return withMaxCall("-9223372036854775808"); },
+     {},
+     {},
+     maxCallIs(std::numeric_limits<qint64>::min())},
+    {"one_past_the_smallest_integer",
+     [] { return withMaxCall("-9223372036854775809"); },
+     {},
+     {},
+     maxCallIs(std::numeric_limits<qint64>::min())},
+    {"twenty_five_digits",
+     [] { return withMaxCall(std::string(25, '9')); },
+     {},
+     {},
+     maxCallIs(std::numeric_limits<qint64>::max())},
+    {"negative_exponent_number_past_the_integers",
+     [] { return withMaxCall("-1e300"); },
+     {},
+     {},
+     maxCallIs(std::numeric_limits<qint64>::min())},
+    {"negative_fraction_is_cut_towards_zero",
+     [] { return withMaxCall("-1.9"); },
+     {},
+     {},
+     maxCallIs(-1)},
+    {"nested_arrays_where_a_number_belongs",
+     [] { return withMaxCall(nestedArrays(400)); },
+     QStringLiteral("users.AllUsers[0].maxCall"),
+     QStringLiteral("expected a number"),
      nullptr},
     {"hundred_thousand_unknown_keys",
      [] {
@@ -176,6 +239,17 @@
          EXPECT_EQ(config.functionKeys.entries().last().first, QStringLiteral("fk99999"));
          EXPECT_EQ(config.functionKeys.value(QStringLiteral("fk51234")), QStringLiteral("*1"));
      }},
+    {"wrong_type_at_the_end_of_a_large_object",
+     [] {
+         std::string keys = manyKeys(100000, "fk", "\"*1\"");
+         // The one bad entry comes after all the good ones, in place of the closing brace.
+         keys.pop_back();
+         keys += R"(,"last":7})";
+         return splice(sampleWith([](Json& doc) { doc["functionKey"] = "@@"; }), keys);
+     },
+     QStringLiteral("functionKey.last"),
+     QStringLiteral("expected a string"),
+     nullptr},
     {"repeated_key_in_a_large_object_keeps_its_place",
      [] {
          std::string keys = manyKeys(100, "fk", "\"*1\"");
@@ -228,6 +302,12 @@
     AccountConfig config;
     ASSERT_NO_THROW(config = AccountConfig::fromBytes(input));
     c.check(config, input);
+    // What was read must also survive being saved. The texts are compared and not the records,
+    // because dialplans compare their modules by identity.
+    const QByteArray written = config.toBytes();
+    AccountConfig again;
+    ASSERT_NO_THROW(again = AccountConfig::fromBytes(written));
+    EXPECT_TRUE(again.toBytes() == written) << "the written document changes when it is read again";
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
